In PWX11Window.cpp the difference between drawing with OpenGL and drawing with pixels is mixed into code that has other jobs. makeWindow() juggles two visual records with different lifetimes, open() carries the timed OpenGL probe inline, and the drawable's size is handed to the context and the surface separately in makeDrawer() and again on a resize. Please untangle these, so that making a window, opening it and following its size read plainly and the size is passed on in one way. Which visual and renderer get picked, the error texts and the probe timing must stay as they are.

The window code has to support two ways of drawing, a GLX context and a pixel surface, and I want to know how much of that distinction leaks into functions whose job is something else. makeWindow() should create an X window, open() should connect and sequence the steps, and the ConfigureNotify case should follow a size. At present each of them also contains logic about OpenGL against pixels.

makeWindow() is the worst case. It declares a stack record, chosen, and a pointer, visual, which stays null when drawing with pixels. A reference v is then bound to whichever of the two applies. After XCreateWindow, the function has to remember that the pointer is Xlib's memory and call XFree only when it is not null. A comment of two lines exists solely to explain that arrangement, which tells me that the arrangement is the problem.

The function only reads v.visual and v.depth from the record. Nothing there needs Xlib's allocation to live until the window exists. So I can move the selection into a helper, pickVisual(), that fills a record owned by the caller. In the OpenGL branch it copies what chooseVisual returns and frees the allocation at once. In the pixel branch it sets visual and depth from the screen's defaults and checks them with usable().

The copy is safe because XVisualInfo is a plain struct. Its visual member points to a Visual that belongs to the Display, not to the block that XFree releases, so the pointer remains good after the free. XFree is also purely client-side: calling it before XCreateColormap instead of after XCreateWindow sends no request and changes no request order. That matters, because protocol errors arrive late and open() learns of a refusal from g_xerror.

I consider keeping the pointer and wrapping it in a unique_ptr with XFree as its deleter. That would remove the manual free, but the function would still hold two records and a reference that selects between them. Copying a small struct once per window is cheaper to understand, and the cost is irrelevant next to a round trip to the server.

Take an OpenGL window for which chooseVisual returns a record of depth 24. Under the present lines visual points to that record, v refers to it, XCreateWindow gets depth 24 and the record is freed afterwards. Under the new lines the record is copied into v and freed inside pickVisual(), and XCreateWindow gets the same depth 24 and the same Visual pointer. If chooseVisual returns null, both versions return 0 with whatever reason it left in error.

For pixels on a screen whose default visual usable() rejects, for instance one of depth 16, both versions set the message "the X screen's default visual is not 24- or 32-bit true colour" when error is not null, and makeWindow() returns 0. I keep the text character for character. With the selection gone, makeWindow() needs the screen number only for the root window in XCreateColormap. DefaultRootWindow(display) names the same window as RootWindow with DefaultScreen(display), so the local variable can go as well.

The second leak is in open(). It assigns the requested value to p->drawing and, for kAuto, takes a start time, runs the probe, stores the elapsed milliseconds and maps the result to kGL or kPixels. All of this reads and writes only the members of Private, through p-> on nearly every line. As a member function, settleDrawing(), it loses that noise, and open() is left with one call whose position carries the meaning.

That position is the one real constraint. The way of drawing has to be settled after the display is open and before the switch that makes or adopts a window, since the visual depends on it. I keep the call exactly there, with a short comment that gives the reason. An explicit kGL or kPixels must still return without probing, because the header promises a default probe in that case. The automatic choice of renderer also reads glProbe(), so its contents must be the same as now.

With kAuto and a probe whose kind is kSoftware, the present lines leave p->drawing at kPixels and p->probe.milliseconds at the measured time. settleDrawing() gives the same two results, because the clock is read around the same single call and the comparison with kAccelerated is unchanged. A kMissing probe also maps to kPixels, as it does today.

The third leak is the size. makeDrawer() calls setDrawableSize on the context in one branch and on the surface in the other, and the ConfigureNotify case calls it on both again behind null checks. I want one helper, sizeDrawer(), that passes the stored width and height to whichever drawer exists. makeDrawer() then only creates the drawer, calls sizeDrawer() and returns whether there is a context or a surface. Since each branch fills only its own pointer, that result equals the two separate null comparisons.

The helper reads the members instead of taking parameters, so they have to be current when it runs. In the ConfigureNotify case p_->height is assigned from c.height before the covering child is resized, and p_->width has to be assigned there in the same way; I will confirm that when I make the change. For an event of 640 x 480 the drawer is told 640 and 480 now, and sizeDrawer() tells it the same from the stored values. The child is still resized before the drawer hears of the size.

I could go further and put the context and the surface behind one common base class, so that no branch remained. Their headers derive from PWGLContext and PWPixelSurface, which the views use as separate types, and sharedContext() and sharedPixelSurface() hand them out separately. A shared base would change other files for the sake of a single setter. Small member functions on Private give most of the clarity and leave the public interface alone.

A caller should notice nothing, so I see no need for new expectations. What tests should pin down is the behaviour that crosses these helpers: a pixel window reports its surface's height and "MIT-SHM", an OpenGL window's context follows a resize, and the probe's detail survives an automatic choice. The window tests already check values of this kind. The case I would look at by hand is a failed chooseVisual, where makeWindow() must return 0 before it creates a colormap.

@@ -92,43 +92,63 @@
         XCloseDisplay(display);
     }
 
+    // Settles the way of drawing. For kAuto the display is asked what OpenGL it offers, and the
+    // answer and the time it took are kept in probe.
+    void settleDrawing(Drawing wanted) {
+        drawing = wanted;
+        if (wanted != Drawing::kAuto) return;
+        auto start = std::chrono::steady_clock::now();
+        probe = PWGLXContext::probe(display, DefaultScreen(display));
+        probe.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        drawing = probe.kind == PWGLProbe::Kind::kAccelerated ? Drawing::kGL : Drawing::kPixels;
+    }
+
+    // The visual and depth of a new window for the settled way of drawing; false with the reason.
+    // For pixels the other fields of *picked are left alone.
+    bool pickVisual(XVisualInfo *picked, std::string *error) {
+        int screen = DefaultScreen(display);
+        if (drawing == Drawing::kGL) {
+            XVisualInfo *found = PWGLXContext::chooseVisual(display, screen, error);
+            if (!found) return false;
+            // The Visual it points to belongs to the display, so the copy outlives the record.
+            *picked = *found;
+            XFree(found);
+            return true;
+        }
+        picked->visual = DefaultVisual(display, screen);
+        picked->depth = DefaultDepth(display, screen);
+        if (PWX11PixelSurface::usable(display, picked->visual, picked->depth)) return true;
+        if (error) *error = "the X screen's default visual is not 24- or 32-bit true colour";
+        return false;
+    }
+
     // A window of its own, a child of parent at (x, y): with an OpenGL
     // visual, or for pixels the screen's default one.
     Window makeWindow(Window parent, int x, int y, int w, int h, std::string *error) {
-        int screen = DefaultScreen(display);
-        XVisualInfo chosen{};
-        XVisualInfo *visual = nullptr;
-        if (drawing == Drawing::kGL) {
-            visual = PWGLXContext::chooseVisual(display, screen, error);
-            if (!visual) return 0;
-        } else {
-            chosen.visual = DefaultVisual(display, screen);
-            chosen.depth = DefaultDepth(display, screen);
-            if (!PWX11PixelSurface::usable(display, chosen.visual, chosen.depth)) {
-                if (error)
-                    *error = "the X screen's default visual is not 24- or 32-bit true colour";
-                return 0;
-            }
-        }
-        // The visual from chooseVisual is Xlib's memory and is freed below; the one for pixels
-        // lives on the stack, and visual stays null for it.
-        const XVisualInfo &v = visual ? *visual : chosen;
+        XVisualInfo v{};
+        if (!pickVisual(&v, error)) return 0;
         XSetWindowAttributes a{};
         // A window whose visual differs from its parent's cannot inherit the parent's colormap;
         // without one of its own, XCreateWindow fails with BadMatch.
-        a.colormap = XCreateColormap(display, RootWindow(display, screen), v.visual, AllocNone);
+        a.colormap = XCreateColormap(display, DefaultRootWindow(display), v.visual, AllocNone);
         a.background_pixel = 0;  // black in a true-colour visual
         // The default border is copied from the parent, which is also a BadMatch when the depths
         // differ.
         a.border_pixel = 0;
         a.event_mask = ExposureMask | StructureNotifyMask;
-        Window w0 =
-            XCreateWindow(display, parent, x, y, unsigned(w), unsigned(h), 0, v.depth, InputOutput,
-                          v.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &a);
-        if (visual) XFree(visual);
         // Xlib picks the id itself, so a nonzero value does not prove that the server made the
         // window; open() learns of a refusal from g_xerror.
-        return w0;
+        return XCreateWindow(display, parent, x, y, unsigned(w), unsigned(h), 0, v.depth,
+                             InputOutput, v.visual,
+                             CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &a);
+    }
+
+    // Tells whichever drawer there is the stored size.
+    void sizeDrawer() {
+        if (context) context->setDrawableSize(width, height);
+        if (surface) surface->setDrawableSize(width, height);
     }
 
     // Makes what draws into drawable; false with the reason.
@@ -136,12 +156,11 @@
         if (drawing == Drawing::kGL) {
             // adopt() has already made the context when the adopted window's own visual would do.
             if (!context) context = PWGLXContext::create(display, drawable, error);
-            if (context) context->setDrawableSize(width, height);
-            return context != nullptr;
-        }
-        surface = PWX11PixelSurface::create(display, drawable, error);
-        if (surface) surface->setDrawableSize(width, height);
-        return surface != nullptr;
+        } else {
+            surface = PWX11PixelSurface::create(display, drawable, error);
+        }
+        sizeDrawer();
+        return context || surface;
     }
 
     bool openOwn(const PWWindowPlacement &placement, std::string *error) {
@@ -238,18 +257,8 @@
                      (name && *name ? name : "(DISPLAY is not set)");
         return nullptr;
     }
-    p->drawing = drawing;
-    if (drawing == Drawing::kAuto) {
-        // Asked before any window is made: a window's visual is for one way
-        // of drawing or the other.
-        auto start = std::chrono::steady_clock::now();
-        p->probe = PWGLXContext::probe(p->display, DefaultScreen(p->display));
-        p->probe.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        p->drawing =
-            p->probe.kind == PWGLProbe::Kind::kAccelerated ? Drawing::kGL : Drawing::kPixels;
-    }
+    // Before any window is made: a window's visual is for one way of drawing or the other.
+    p->settleDrawing(drawing);
     bool made = false;
     switch (placement.kind) {
         case PWWindowPlacement::Kind::kWindow:
@@ -321,8 +330,7 @@
                 p_->height = c.height;
                 if (p_->ownsChild)
                     XResizeWindow(d, p_->drawable, unsigned(c.width), unsigned(c.height));
-                if (p_->context) p_->context->setDrawableSize(c.width, c.height);
-                if (p_->surface) p_->surface->setDrawableSize(c.width, c.height);
+                p_->sizeDrawer();
                 events.resized = true;
                 break;
             }
